Merging short runs does more work than the result needs. The segment list is copied in full before the merging pass starts, even when the outline keeps its start, and it is copied a second time when a short run crosses the start of a closed outline. The straightness check also goes on measuring junctions after one has already strayed beyond the tolerance. Please rework this so that segments are copied only into the result and a run is given up at its first stray junction. Returned starts and segments must stay exactly as they are today, including for NaN offsets.

The function builds its result in `out`, but before that it initialises `order` as a complete copy of `segs`. That copy happens on every call that gets this far, whether or not the outline is about to be rotated. When nothing crosses the start, `order` is identical to `segs` and serves only as something for the pass to index.

When a closed outline has a short first and a short last segment, the cost goes up. The code finds `r`, the position after the last segment that is not short, and then fills `rs`, `re` and `rf` with two loops that have the same body, one for `r` to `n - 1` and one for 0 to `r - 1`. Those three lists then replace `order`, `ends` and `is_short`. The first copy of the segments is thrown away at that moment without ever having been read.

The duplicated loops are also awkward to maintain. Three parallel lists have to stay in step across two loop bodies, and the closing entry of `re` is handled separately after them. What this code expresses is a plain left rotation by `r`, and `std::rotate` from the standard library says so directly. It works in place, so `ends` and `is_short` need no second set of vectors.

The segments are different, because `segs` is a const reference and cannot be rotated in place. Calling `std::rotate_copy` would shorten the code, but it would still build an intermediate list. The pass only needs to know which input segment stands at position `k`, and that is `segs[(first + k) % n]`, where `first` is the old `r` moved out of the block. With `first` at 0 the expression is simply `segs[k]`, so the outline that keeps its start needs no separate path.

I considered leaving `ends` and `is_short` in place too and wrapping every access. The flags would be easy, but `ends` holds one more entry than there are segments, and the last entry means different things in the two cases. Without a rotation, position `n` has to read the stored final end. With a rotation, position `n` has to read the new start, and the old start has to be taken from `ends[0]`. Rotating these two small lists keeps that distinction in one place and lets the run scan go on using plain indices.

The order of operations on `ends` therefore matters. I drop the final entry first, rotate the remaining `n` points, and then append the new front. That gives `ends[r]` to `ends[n - 1]`, then `ends[0]` to `ends[r - 1]`, then `ends[r]` again, which is exactly what `re` contains today. If a closed outline's last end does not quite repeat its start, the old start is still the point used at the seam, as it is now.

Take a closed outline that starts at (0,0), has segment ends (0.5,0), (-1,0), (-0.5,0) and (0,0), and is processed with `min_len` 1 and `tol` 0.2. The flags are short, long, short, short, so `r` is 2. Today `re` becomes (-1,0), (-0.5,0), (0,0), (0.5,0), (-1,0), and `rs` holds segments 2, 3, 0, 1. The first three merge into one line to (0.5,0), and the long segment follows, so the result starts at (-1,0) and has two segments. With the rotation in place `first` is 2 and `ends` has the same five points. The long segment sits at position 3 and is read as `segs[(2 + 3) % 4]`, which is `segs[1]`, so the result is the same.

The second piece of needless work is in the straightness check. It computes the offset of every inner junction, keeps the maximum in `off`, records a NaN in a separate flag, and compares only after the loop. The maximum is used for nothing except that comparison. Since the maximum is within `tol` exactly when each offset is, one boolean updated per junction is enough, and the loop can stop as soon as it turns false.

For example, a run has its ends at (0,0) and (2,0) and its inner junctions at (0.5,0.3), (1,0) and (1.5,0), with `tol` 0.2. The offsets are 0.3, 0 and 0. The present loop measures all three, arrives at `off` 0.3 and rejects the run. The new loop sees 0.3 at the first junction, sets `straight` to false and measures nothing further. The run is copied whole in both cases.

NaN needs care, because the present code goes out of its way to reject it. With offsets 0.1, NaN and 0.05, `std::max` leaves `off` at 0.1 and only the `nan` flag prevents the merge. If I write the test as `straight = d <= tol`, the NaN comparison is false and the run is rejected without a flag. Writing it the other way round, as a rejection when `d > tol`, would let the NaN through, so the comment should explain the direction. A negative or NaN `tol` also still rejects, because the condition `j - k >= 2` guarantees at least one inner junction to compare.

Some smaller things have to follow. `std::rotate` needs `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and `std::move` on the result belongs to `<utility>`; only `<cmath>` is included from the standard library here today. The comment at the top says that the outline is rotated, which would no longer be accurate, so it should say that the flags and junctions rotate while the segments stay where they are.

The tests should pin the results, since those must not move. A run across the start should be checked for both the returned start and the full segment list, once where it merges and once where a junction strays and the segments are copied in wrapped order. The second case matters most, because it reads several segments through the modulo index. An offset exactly equal to `tol` should still merge, and the existing tests already exercise that with 0.25. The cleanup code passes a third of `min_len` as the tolerance and needs no change.

@@ -1,13 +1,17 @@
 /*
  * Simplifies an outline by replacing stretches of short segments with single lines where their
- * junctions stay near a common chord. Segments are first flagged by chord length, then a closed
- * outline is rotated if a short run crosses its start, and finally one forward pass copies or
- * merges each run. The rotation has to come first because that pass does not wrap round the end of
- * the list.
+ * junctions stay near a common chord. Segments are first flagged by chord length, then the flags
+ * and junctions of a closed outline are rotated if a short run crosses its start, and finally one
+ * forward pass copies or merges each run. The rotation has to come first because that pass looks
+ * for runs without wrapping round the end of the list. The segments themselves are never moved:
+ * the pass reads them in place, counted from the new beginning.
  */
 #include "tracing/contour/merge_runs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/errors.h"
 #include "tracing/contour/outline.h"
@@ -37,38 +41,24 @@
     // begin after.
     if (all_short) return Subpath{start, segs};
 
-    std::vector<Segment> order = segs;
+    // The segment the result begins with. segs is never reordered: position k of the pass below
+    // stands for segs[(first + k) % n].
+    std::size_t first = 0;
     if (closed && is_short[0] && is_short[n - 1]) {
         // A run crosses the start: begin after the last segment that is not
         // short, so that the run stands whole at the front of the list.
-        std::size_t r = 0;
-        // The last segment is short here, so r stays below n. For short, long, short, short, r is
-        // 2 and the order becomes 2, 3, 0, 1, with the run 2, 3, 0 in front.
+        // The last segment is short here, so first stays below n. For short, long, short, short,
+        // first is 2 and the order becomes 2, 3, 0, 1, with the run 2, 3, 0 in front.
         for (std::size_t k = 0; k < n; ++k)
-            if (!is_short[k]) r = k + 1;
-        std::vector<Segment> rs;
-        std::vector<Point> re;
-        std::vector<char> rf;
-        rs.reserve(n);
-        re.reserve(n + 1);
-        rf.reserve(n);
-        for (std::size_t k = r; k < n; ++k) {
-            rs.push_back(segs[k]);
-            re.push_back(ends[k]);
-            rf.push_back(is_short[k]);
-        }
-        for (std::size_t k = 0; k < r; ++k) {
-            rs.push_back(segs[k]);
-            re.push_back(ends[k]);
-            rf.push_back(is_short[k]);
-        }
+            if (!is_short[k]) first = k + 1;
+        const auto shift = static_cast<std::ptrdiff_t>(first);
+        std::rotate(is_short.begin(), is_short.begin() + shift, is_short.end());
         // The old final end is left out because a closed outline ends on its start, already stored
         // as ends[0]; the new start is repeated to close the list.
-        re.push_back(ends[r]);
-        start = ends[r];
-        order = std::move(rs);
-        ends = std::move(re);
-        is_short = std::move(rf);
+        ends.pop_back();
+        std::rotate(ends.begin(), ends.begin() + shift, ends.end());
+        ends.push_back(ends.front());
+        start = ends.front();
     }
 
     std::vector<Segment> out;
@@ -76,7 +66,7 @@
     std::size_t k = 0;
     while (k < n) {
         if (!is_short[k]) {
-            out.push_back(order[k]);
+            out.push_back(segs[(first + k) % n]);
             ++k;
             continue;
         }
@@ -88,26 +78,23 @@
         // to measure from.
         if (j - k >= 2 && chord > 1e-9) {
             const Point u = (b - a) / chord;
-            double off = 0.0;
-            bool nan = false;
-            for (std::size_t i = k + 1; i < j; ++i) {
+            bool straight = true;
+            for (std::size_t i = k + 1; straight && i < j; ++i) {
                 // With u of unit length the cross product is the perpendicular distance: for a
                 // chord from (0,0) to (4,0), a junction at (2,0.3) is off by 0.3.
                 const double d = std::fabs(_cross(u, ends[i] - a));
-                // std::max(off, d) would keep off when d is NaN, so the NaN has to be remembered
-                // separately.
-                if (std::isnan(d)) nan = true;
-                off = std::max(off, d);
+                // A NaN offset is never within tol: d <= tol is false for it, where a test for
+                // d > tol would let it pass.
+                straight = d <= tol;
             }
-            // numpy's max carries a NaN, and a NaN offset is never within tol.
-            if (!nan && off <= tol) {
+            if (straight) {
                 out.push_back(Segment::line(b));
                 k = j;
                 continue;
             }
         }
         // A run that strays too far is copied whole; no shorter part of it is tried.
-        for (std::size_t i = k; i < j; ++i) out.push_back(order[i]);
+        for (std::size_t i = k; i < j; ++i) out.push_back(segs[(first + i) % n]);
         k = j;
     }
     return Subpath{start, std::move(out)};
